Several particle emitter tests pass without proving what they claim. The rate test runs at normal time scale only. Its negative-rate check would also pass for an emitter that never plays. The cap test does not tell dropped particles from postponed ones. The flight test gives the fall no lower limit and checks the freeze while the emitter is paused. No test covers an emitter that is not set to play on start, and a duration that is not a whole number of frames is silently shortened. Please make these tests catch such faults, keeping the existing checks.

The emitter tests are meant to hold emission, expiry and flight to game time, but several of their checks accept an emitter that breaks the rule they are named after. I want to close those gaps in the tests themselves. The emitter probably behaves correctly already, so every new expectation has to follow from its documented behaviour and from arithmetic on whole frames.

The first weakness is in `framesFor`. It casts `seconds / kStep` to an int, and its comment asks the caller to pass multiples of `kStep`. If someone passes 0.3, the quotient is 4.8, the result is 4 frames, and the test covers 0.25 seconds without a word. Any count computed for 0.3 seconds is then wrong for a reason that nothing points to.

I considered rounding to the nearest frame, but that only moves the error: 0.3 would become 5 frames, or 0.3125 seconds. Comparing `frames * kStep` with `seconds` is better, because it fails the test at the wrong argument. For 0.25 the product is exactly 0.25 and 4 is returned as before. For 0.3 the product is 0.25, so the expectation fails. Exact float comparison is safe here because `kStep` is a power of two. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns an int.

The second weakness is in `EmitsAtItsRateOverGameTime`. Its cases vary the rate and the duration, but the time scale is always 1, where game time and real time are the same. An emitter that used the unscaled frame time would pass all four cases. The name promises game time, so the table needs a time scale as well.

With rate 16 and one second of real time, the four existing cases keep their counts at scale 1. At scale 0.5 a frame is worth 0.03125 seconds of game time and earns half a particle, so 16 frames give 8. At scale 2 a frame earns two particles and the total is 32, and at scale 0 it is none. The engine clamps the real frame time to 0.1 seconds before it applies the scale, so frames of 0.0625 seconds are not cut even when doubled. I set the scale after each load, so the case holds whether or not loading a scene touches it, and I return it to 1 before the negative-rate part.

That negative-rate part has its own hole. It sets the rate to -5, sees `rate` become 0 and finds no particles after a second. An emitter that never started playing would give the same zero. I keep those checks and then set the rate to 32 on the same emitter. Two particles per frame give 32 after one second, which shows that it was playing all along. Setting -5 again must then leave the count at 32, because the lifetime of 100 rules out expiry.

The third gap is the `playOnStart` flag, which is false by default. The rate and pause tests start from emitters with the flag on, so an emitter that ignored it and always played would go unnoticed. A short test loads an emitter without the flag, lets a second pass and expects it not to be playing and to hold nothing. After `Play`, half a second at rate 16 gives 8. If the waiting second had been earning particles, the count would be 24 instead, so this also pins down that waiting time is not paid out later.

The cap test has a similar blind spot. At rate 1000 with a cap of 30, one second asks for 1000 particles and the count stops at 30. The emitter's documentation says that what goes beyond the cap is dropped, but an implementation that kept the other 970 as a backlog would also show 30. To separate the two, I raise `maxParticles` to 200 and set `rate` to 0 for half a second. A correct emitter stays at 30, while one with a backlog would climb. The documented leftover between frames is below one particle, so no fraction can produce an extra one, and the lifetime of 10 keeps the first 30 alive. The following step with the very high cap and rate sets both fields itself, so it is not affected.

In the flight test, the vertical check only requires `c.y` to be below -0.2, so twice the gravity passes as easily as the right one. The particles leave at 4 per second to the right, so the age of each one is `c.x / 4`, and under a gravity of 2 the fall should be the square of that age. For a particle at x = 2 the age is 0.5 and the expected y is -0.25.

I cannot demand equality there, because integration per frame differs from the closed formula. For the usual ways of stepping velocity and position the difference is at most `kStep` times the age, so 0.0625 for an age of one second. A tolerance of 0.2 leaves room for that without tying the test to one integration order. Doubled gravity still fails clearly, since the oldest particles would be off by most of a unit. The check that y is below -0.2 stays as it is.

The freeze check at the end is exact, but the emitter has been paused since before the move, so it says nothing about emission at time scale zero. Calling `play()` before the scale drops to 0 makes the same comparison cover both: if a particle moves or a new one appears, the vectors differ. At rate 16 each frame pays out a whole particle, so nothing is left over that could appear during the freeze.

Finally, I return the scale to 1 and run four more frames, so that a permanent freeze cannot pass. Four new particles should then be at x = 100 or beyond, where the emitter now stands, and the eight old ones should have gained one unit of x and lie between about 3 and 5. I count both groups with `std::count_if`, which needs `<algorithm>`, rather than index into the vector, because the drawing order of particles is not something this test should fix. The small margins on the bounds allow for float rounding in the averaged vertices.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace toad {
@@ -22,8 +23,11 @@
 constexpr float kStep = 0.0625f;
 
 int framesFor(float seconds) {
-    // Truncates, so pass multiples of kStep: 0.25 gives 4 frames, but 0.3 would give 4 as well.
-    return static_cast<int>(seconds / kStep);
+    // Takes multiples of kStep only: 0.25 gives 4 frames, while 0.3 would be cut to 4 as well and
+    // therefore fails the test.
+    const int frames = static_cast<int>(seconds / kStep);
+    EXPECT_EQ(static_cast<float>(frames) * kStep, seconds) << "not a whole number of frames";
+    return frames;
 }
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -60,22 +64,36 @@
 TEST_F(ParticleEmitterTest, EmitsAtItsRateOverGameTime) {
     const struct {
         float rate;
-        float seconds;
+        float seconds; // real time; the time scale turns it into game time
+        float timeScale;
         int expected;
-    } cases[] = {{16, 1, 16}, {2.5f, 2, 5}, {40, 0.5f, 20}, {0, 1, 0}};
+    } cases[] = {{16, 1, 1, 16},   {2.5f, 2, 1, 5}, {40, 0.5f, 1, 20}, {0, 1, 1, 0},
+                 {16, 1, 0.5f, 8}, {16, 1, 2, 32},  {16, 1, 0, 0}};
     // The lifetime of 100 keeps expiry out of the count. At rate 2.5 a frame earns 0.15625 of a
-    // particle, so fractions must carry over between frames to reach 5.
+    // particle, so fractions must carry over between frames to reach 5. The last three cases give
+    // 16 only to an emitter that counts real time.
     for (const auto& c : cases) {
         ParticleEmitter& emitter =
             load(R"({"lifetime": 100, "playOnStart": true, "rate": )" + std::to_string(c.rate) + "}");
+        t.engine().setTimeScale(c.timeScale);
         advance(c.seconds);
-        EXPECT_EQ(emitter.particleCount(), c.expected) << "rate " << c.rate;
+        EXPECT_EQ(emitter.particleCount(), c.expected)
+            << "rate " << c.rate << " at time scale " << c.timeScale;
     }
+    t.engine().setTimeScale(1);
     ParticleEmitter& emitter = load(R"({"lifetime": 100, "playOnStart": true})");
     emitter.type().op("SetRate")->call(emitter, ArgValue{-5.0f});
     EXPECT_EQ(emitter.rate, 0.0f);
     advance(1);
     EXPECT_EQ(emitter.particleCount(), 0);
+    // The same emitter obeys a positive rate, so the zero above came from the rate and not from an
+    // emitter that never played.
+    emitter.type().op("SetRate")->call(emitter, ArgValue{32.0f});
+    advance(1);
+    EXPECT_EQ(emitter.particleCount(), 32);
+    emitter.type().op("SetRate")->call(emitter, ArgValue{-5.0f});
+    advance(0.5f);
+    EXPECT_EQ(emitter.particleCount(), 32);
 }
 
 TEST_F(ParticleEmitterTest, PauseStopsEmissionWhileLiveParticlesExpire) {
@@ -94,10 +112,28 @@
     EXPECT_EQ(emitter.particleCount(), 4);
 }
 
+TEST_F(ParticleEmitterTest, WaitsForPlayUnlessSetToPlayOnStart) {
+    ParticleEmitter& emitter = load(R"({"rate": 16, "lifetime": 100})");
+    advance(1);
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_EQ(emitter.particleCount(), 0);
+    // The second spent waiting earns nothing: half a second of play gives 8 particles, not 24.
+    emitter.type().op("Play")->call(emitter, ArgValue{});
+    EXPECT_TRUE(emitter.isPlaying());
+    advance(0.5f);
+    EXPECT_EQ(emitter.particleCount(), 8);
+}
+
 TEST_F(ParticleEmitterTest, NeverHoldsMoreThanItsCap) {
     ParticleEmitter& emitter =
         load(R"({"rate": 1000, "lifetime": 10, "maxParticles": 30, "playOnStart": true})");
     advance(1);
+    EXPECT_EQ(emitter.particleCount(), 30);
+    // That second asked for 1000 particles. The 970 beyond the cap are dropped and not owed, so a
+    // higher cap at rate zero lets none of them out.
+    emitter.maxParticles = 200;
+    emitter.rate = 0;
+    advance(0.5f);
     EXPECT_EQ(emitter.particleCount(), 30);
     // One frame now asks for 62.5 million particles under a far higher cap, which leaves
     // kParticleLimit as the bound.
@@ -123,12 +159,30 @@
         EXPECT_GT(c.x, 1.9f);
         EXPECT_LE(c.x, 4.0f);
         EXPECT_LT(c.y, -0.2f);
+        // x gives the age, and a gravity of 2 makes the fall the square of the age. Moving frame by
+        // frame strays from that by up to about kStep; twice the gravity would put the oldest
+        // particles off by most of a unit.
+        const float age = c.x / 4;
+        EXPECT_NEAR(c.y, -age * age, 0.2f);
     }
-    // The centres are compared exactly, so 16 frames at time scale zero may not move a particle at
-    // all.
+    // The emitter, paused since before its move to x = 100, plays again. The centres are compared
+    // exactly, so 16 frames at time scale zero may neither move a particle nor emit one.
+    emitter.play();
     t.engine().setTimeScale(0);
     advance(1);
     EXPECT_EQ(drawn(emitter), centres);
+    // At full speed again, 4 frames emit 4 particles at the emitter's new place and carry the old 8
+    // one unit further right.
+    t.engine().setTimeScale(1);
+    advance(0.25f);
+    const std::vector<Vec2> later = drawn(emitter);
+    EXPECT_EQ(later.size(), 12u);
+    const auto fresh =
+        std::count_if(later.begin(), later.end(), [](const Vec2& c) { return c.x > 99.9f; });
+    EXPECT_EQ(fresh, 4);
+    const auto old = std::count_if(later.begin(), later.end(),
+                                   [](const Vec2& c) { return c.x > 2.9f && c.x < 5.1f; });
+    EXPECT_EQ(old, 8);
 }
 
 } // namespace toad
